The capture's formats are meant to be asked of a device once for each channel count, but the device tests ask every device at one channel count only. An answer wrongly reused after the channel count changes, or thrown away when the user goes back to the earlier count, would go unnoticed. Please cover this for the paced device: a new count is asked with one opening, the earlier count's answer is kept, and formats prepared ahead hold only for the count they were prepared at. Keep the existing checks as they are.

The existing test of the format lists uses a local lambda, `ask`, which selects a device, goes through `asp16` and `asp32f` for the sampling frequencies and then asks for the precisions. The lambda never touches the channel count, so every call runs at whatever count the component has in force. The check after the preparation loop, that `Openings()` still equals `prepared`, is likewise made at that one count.

That matters because the component promises answers per device and channel count, kept until the devices are listed again. The channel count is half of that key, and the opening counts checked around `ask` say nothing about it. If the kept answers were looked up by device name alone, those calls would still open each device once, and the lists for one count would quietly be served for another.

Going from two channels to one and back to two separates the possible behaviours. With the paced device asked at 2, then twice at 1, then at 2 again, the promised behaviour gives 1 opening after the first step, 2 after the second and still 2 at the end. A lookup that ignores the count would stay at 1 after the second step. A store that remembers only the latest count would reach 3 at the end. The present calls, which all stay at one count, give the same number of openings in all three cases.

I put this into a test of its own, `EachChannelCountIsAskedOnce`, because it needs an explicit starting count and a fresh component. It needs the same round of questions as the existing test, so I move the lambda's body into a function at file level, `AskAllFormats`, which takes the capture, the device index and the list. The lambda stays as a one-line call to it, so the `ask(paced)` calls read as before and perform the same calls in the same order. Copying the loop into the second test would be shorter to write, but the two rounds could then drift apart and their opening counts would no longer be comparable.

Besides the counter I check `DeviceFormatsKnown`, since it is how a caller finds out whether a choice will open the device. It should be false right after the change to 1 channel, true once that count has been asked, and true again on returning to 2 before anything is asked. When the count returns to 2, I also compare the precision list with the one from the first round. I do not spell out which precisions the paced device takes at 2 channels, because the point here is that the answer is the same one, not what it contains.

Preparation ahead has the same dimension. As far as I know it asks the listed devices at the count then in force, so after the preparation loop I select the paced device, raise the channel count by one and expect its formats to be unknown. Two rounds of questions should then add exactly 1 opening to `prepared`. I use `ChannelCount() + 1` instead of a fixed number because this test never sets a count, and a fixed one could happen to equal the count already in force.

One edge case is a count that the device does not take. The opening is counted whether or not any format is accepted afterwards, and an empty list should still be a kept answer, so the expected numbers do not depend on the paced device accepting the raised count. I do not extend the round trip to the JACK device or to a server's source: they would probably go through the same kept answers, and JACK can be slow to open.

Nothing in the component changes; only the tests do. The comment at the top of the file speaks of one opening per device, which would be too narrow once two counts are covered, so I extend it to say one opening per channel count. All the present expectations remain, and the added ones rely only on calls that the component already offers.

@@ -1,7 +1,8 @@
 // The capture's devices: every device listed once while a sound server answers (the
 // server's own and the ones it does not reach, a JACK server among them, also in exclusive
 // use), the default of a server whose only source is a sink's monitor, what the JACK
-// server takes, and the formats of each device asked with one opening of it.
+// server takes, and the formats of each device asked with one opening of it for each
+// channel count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
 
 bool Listed(const std::vector<std::string>& Names, const std::string& Name) {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Selects Device and asks for the lists of its formats at the channel count in force; Dst
+// is left with the precisions it takes.
+void AskAllFormats(TSignalCoreAudioIn& In, int Device, TStringList& Dst) {
+    In.SetDeviceIndex(Device);
+    for (TCoreAudioPrecision kind : {asp16, asp32f}) {
+        In.SetPrecisionHw(kind);
+        In.GetSupportedSamplingFrequencies(Dst);
+    }
+    In.GetSupportedPrecisionHWs(Dst);
 }
 
 TEST(CoreAudioDevices, EveryCaptureDeviceIsListedOnceWhileTheServerAnswers) {
@@ -155,14 +167,7 @@
     ASSERT_GE(paced, 0);
     ASSERT_GE(narrow, 0);
     TStringList list;
-    const auto ask = [&](int Device) {
-        in.SetDeviceIndex(Device);
-        for (TCoreAudioPrecision kind : {asp16, asp32f}) {
-            in.SetPrecisionHw(kind);
-            in.GetSupportedSamplingFrequencies(list);
-        }
-        in.GetSupportedPrecisionHWs(list);
-    };
+    const auto ask = [&](int Device) { AskAllFormats(in, Device, list); };
     const int64_t before = TPcmPassStream::Openings();
     ask(paced);
     ask(paced);
@@ -192,6 +197,38 @@
         ask(d);
     }
     EXPECT_EQ(TPcmPassStream::Openings(), prepared);
+    // Prepared at the channel count in force: another count is still to be asked, once.
+    in.SetDeviceIndex(paced);
+    in.SetChannelCount(in.ChannelCount() + 1);
+    EXPECT_FALSE(in.DeviceFormatsKnown());
+    ask(paced);
+    ask(paced);
+    EXPECT_EQ(TPcmPassStream::Openings() - prepared, 1);
+}
+
+// The answers are kept for each channel count: another count is asked with one opening, and
+// the first count's answer is still there when the capture goes back to it.
+TEST(CoreAudioDevices, EachChannelCountIsAskedOnce) {
+    TSignalCoreAudioIn in(nullptr);
+    const int paced = DeviceIndexOf(in, "paced");
+    ASSERT_GE(paced, 0);
+    in.SetChannelCount(2);
+    TStringList list;
+    const int64_t before = TPcmPassStream::Openings();
+    AskAllFormats(in, paced, list);
+    EXPECT_EQ(TPcmPassStream::Openings() - before, 1);
+    const std::vector<std::string> stereo = Lines(list);
+    in.SetChannelCount(1);
+    EXPECT_FALSE(in.DeviceFormatsKnown());
+    AskAllFormats(in, paced, list);
+    AskAllFormats(in, paced, list);
+    EXPECT_TRUE(in.DeviceFormatsKnown());
+    EXPECT_EQ(TPcmPassStream::Openings() - before, 2);
+    in.SetChannelCount(2);
+    EXPECT_TRUE(in.DeviceFormatsKnown());
+    AskAllFormats(in, paced, list);
+    EXPECT_EQ(Lines(list), stereo);
+    EXPECT_EQ(TPcmPassStream::Openings() - before, 2);
 }
 
 }  // namespace test_core_audio_devices
